The plain-row agreement test paints bitmaps of one width only, 23 pixels. A row there is always five groups of four pixels with three left over, so rows that divide evenly into fours, rows with one or two pixels left over, and rows shorter than four pixels are not compared with the general path. A mistake in how the four-pixel path ends a row could go unnoticed. Please have the test compare the two paths at every width from 1 to 23, check that pictures of the requested size came back, and name the width when a comparison fails.

The test paints the same rows twice, once without a mask and once with a mask whose bytes are all 1, and expects equal pixels. The width is the constant 23 in the cell vectors, the mask, the bitmap and the comparison loops. 23 is 5 * 4 + 3, so the four-pixel step runs five times and the remainder is always three pixels. The comment above the constant presents this as enough, because both the step and its remainder occur.

That covers one way of ending a row out of four. A width of 8 is two whole groups with nothing left, and a path that wrongly expects a remainder would go wrong only at such multiples of four. A width of 5 leaves one pixel and a width of 6 leaves two, so a remainder that is right for three pixels only would show up at those widths. Widths 1 to 3 hold no whole group at all, so a path that takes its first group before testing the width would fail there and nowhere else. None of these widths is painted today.

The smallest useful change is to make the width an argument of Paint and let the test loop over it. I could pick a few widths by hand, such as 3, 8, 21 and 22, but then the list needs its own justification. Running from 1 to 23 takes in every remainder, both with and without whole groups before it, and keeps the present width as the last case. The work stays small: the widths add up to 276, so nine rows give 2484 compared pixels instead of 207.

The cells do not have to be made again for each width. AddGrayBitmapRow and AddClassifiedBitmapRow take bare pointers, and the row length comes from the bitmap that was started, so a narrower bitmap paints the first cells of the same rows. I therefore keep the vectors at the widest size and rename the constant to kMaxWidth, since it no longer says how wide a picture is. The order of the calls to next stays as it is, so the width 23 case holds exactly the cells it holds now. The mask needs only width bytes, so inside is sized by the argument.

The loop also needs a firmer check before the pixels are compared. At present only the two word counts are compared. If neither bitmap could be made, ReadBitmap would return two empty pictures, their sizes would both be 0, the assertion would hold, and At would then index an empty vector. With 23 widths, some of them very narrow, I want that to be a clean failure. I assert that both pictures have the requested width and that the plain one has kHeight rows. Together with the existing comparison of word counts, that fixes the height of the general picture too.

Two examples show the difference. For width 23 the present code compares columns 0 to 22 in nine rows, and the new loop does the same in its last round. For width 5 the present code compares nothing, because no such picture is painted. The new code paints five columns, expects 45 words in each picture, and compares column 4, the single pixel after the one whole group, in every row.

A failure message that gives only the row and column would be ambiguous once several widths run, because row 2, column 0 exists in all of them. A SCOPED_TRACE with the width at the top of the loop body attaches it to the pixel expectations and to the size assertions alike. The existing row and column text can stay as it is.

Odd rows stay grey and even rows stay coded, so with nine rows each width exercises both kinds. What the test pins down is still agreement between the two paths and not particular colours, so it assumes nothing new about how a cell is coloured. The comments on the constants and on Paint have to follow, since the first describes a single width and the second should say that only the first width cells of a row are painted.

@@ -13,16 +13,18 @@
 namespace tessella {
 namespace {
 
-// A width of 23 is five groups of four pixels with three left over, so a four-pixel step and its
-// remainder both occur in each row.
-constexpr int32_t kWidth = 23, kHeight = 9;
+// Pictures are painted at each width from 1 to 23. The four-pixel step is thus followed by every
+// remainder from none to three, and rows too short for a single step occur as well.
+constexpr int32_t kMaxWidth = 23, kHeight = 9;
 
-// Both pictures are painted from the same rows; throughMask alone decides the path. Rows carry no
-// index, so they have to be added from first to last between start and complete.
-test::BitmapPicture Paint(bool throughMask, const std::vector<std::vector<float>>& grey,
+// Both pictures are painted from the same rows; throughMask alone decides the path. The rows hold
+// kMaxWidth cells, of which the first width are painted. Rows carry no index, so they have to be
+// added from first to last between start and complete.
+test::BitmapPicture Paint(bool throughMask, int32_t width,
+                          const std::vector<std::vector<float>>& grey,
                           const std::vector<std::vector<uint8_t>>& codes, const int32_t* table) {
-    const std::vector<uint8_t> inside(kWidth, 1);
-    StartBuildClassifiedBitmap(kWidth, kHeight);
+    const std::vector<uint8_t> inside(width, 1);
+    StartBuildClassifiedBitmap(width, kHeight);
     for (int32_t r = 0; r < kHeight; ++r) {
         const uint8_t* mask = throughMask ? inside.data() : nullptr;
         // Odd rows are grey and even rows are coded, so one picture covers both kinds of row.
@@ -48,10 +50,10 @@
     // The fixed seed and unsigned arithmetic that wraps at 32 bits give the same cells in each
     // run, so a mismatch can be reproduced.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    std::vector<std::vector<float>> grey(kHeight, std::vector<float>(kWidth));
-    std::vector<std::vector<uint8_t>> codes(kHeight, std::vector<uint8_t>(kWidth));
+    std::vector<std::vector<float>> grey(kHeight, std::vector<float>(kMaxWidth));
+    std::vector<std::vector<uint8_t>> codes(kHeight, std::vector<uint8_t>(kMaxWidth));
     for (int32_t r = 0; r < kHeight; ++r)
-        for (int32_t c = 0; c < kWidth; ++c) {
+        for (int32_t c = 0; c < kMaxWidth; ++c) {
             grey[r][c] =
                 next() % 2 ? specials[next() % 13] : static_cast<float>(next() % 1000) / 997.0f;
             const uint8_t special[] = {0, 254, 255};
@@ -63,12 +65,20 @@
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<int32_t>(0xAB000000u | (i * 0x010305u));
 
-    const test::BitmapPicture plain = Paint(false, grey, codes, table);
-    const test::BitmapPicture general = Paint(true, grey, codes, table);
-    ASSERT_EQ(plain.words.size(), general.words.size());
-    for (int32_t r = 0; r < kHeight; ++r)
-        for (int32_t c = 0; c < kWidth; ++c)
-            EXPECT_EQ(plain.At(c, r), general.At(c, r)) << "row " << r << ", column " << c;
+    for (int32_t width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const test::BitmapPicture plain = Paint(false, width, grey, codes, table);
+        const test::BitmapPicture general = Paint(true, width, grey, codes, table);
+        // A bitmap that could not be made reads back as an empty picture, and two empty pictures
+        // have equal sizes, so the size asked for is checked first.
+        ASSERT_EQ(plain.width, width);
+        ASSERT_EQ(plain.height, kHeight);
+        ASSERT_EQ(general.width, width);
+        ASSERT_EQ(plain.words.size(), general.words.size());
+        for (int32_t r = 0; r < kHeight; ++r)
+            for (int32_t c = 0; c < width; ++c)
+                EXPECT_EQ(plain.At(c, r), general.At(c, r)) << "row " << r << ", column " << c;
+    }
 }
 
 }  // namespace
